The lock tests that run for both QS::Mutex and QS::LightLock call Lock and Unlock directly, and LightLockGuard is not exercised in them at all. Please cover the scoped guard of both locks: it should keep another thread out until its scope ends, and it should wait while another thread holds the lock. Otherwise a guard that fails to lock or release could go unnoticed here.

The Locks fixture is a template over the lock type, and its tests drive mLock through Lock and Unlock. Code that uses these locks is more likely to go through the guards, which the header comments of Mutex and LightLock both show as the normal usage. MutexGuard and LightLockGuard are separate classes, each with its own constructor that locks and its own destructor that unlocks. Nothing in this file constructs a LightLockGuard, so a mistake in that class would leave these tests green.

I want the same guard checks to run for both locks, so they belong in the typed suite. The obstacle is that a typed test knows only TypeParam, and neither lock class names its guard. Adding an alias to the lock headers would change production code for the sake of a test. Writing one plain test per guard would duplicate every body. A small trait in the test namespace, GuardOf, maps each lock to its guard and keeps the pairing in one place. I leave the primary template undefined, so if someone adds a lock type to the suite without naming its guard, the build fails instead of the case being skipped silently.

Two situations matter. In the first, the test thread holds the guard and LockElsewhere starts a competitor. mAcquired must stay unsignalled for kQuietMs, which is 50 ms, and must be signalled after the guard's scope closes. In the second, another thread already holds the lock when the guard is constructed. The guard's constructor must then block until mLetGo is set and the holder unlocks. Switching the existing tests over to guards would not be better, because the direct Lock and Unlock calls deserve their own coverage.

Suppose the destructor of LightLockGuard did not unlock. Today no test here notices. With the scope test, the wait on mAcquired with kBoundMs returns kWaitTimedOut, which is 258, where kWaitSignalled, which is 0, is expected. The competitor would then still be blocked in Lock, so the join after that failed check would hang; the failure is recorded before that point. Suppose instead that the constructor did not lock. The competitor would get in at once, and the 50 ms wait would normally return 0 where 258 is expected. With the correct guards, the first test sees 258 and then 0, and the second sees 0 for the holder's mAcquired, then 258 and then 0 for guarded.

Lifetimes need some care. The guarded event is local to the second test and is declared before the thread that sets it. Both threads are joined before the test ends, so the event cannot be destroyed while Set is still running. Both it and mAcquired are built with autoReset false, so they stay signalled once set, and a signal that arrives between two waits is not lost. The quiet wait can only miss a fault on a very slow machine; it cannot fail a correct lock. Each test adds about 50 ms per lock type, which I accept.

@@ -15,6 +15,18 @@
 using QS::Testing::WaitUntil;
 
 namespace LockTests {
+
+// The scoped guard that belongs to each lock under test.
+template <class Lock>
+struct GuardOf;
+template <>
+struct GuardOf<QS::Mutex> {
+    using Type = QS::MutexGuard;
+};
+template <>
+struct GuardOf<QS::LightLock> {
+    using Type = QS::LightLockGuard;
+};
 
 template <class Lock>
 class Locks : public ::testing::Test {
@@ -47,6 +59,35 @@
     this->mLock.Unlock();
     EXPECT_EQ(this->mAcquired.Wait(kBoundMs), QS::kWaitSignalled);
     this->mLetGo.Set();
+    other.join();
+}
+
+TYPED_TEST(Locks, GuardHoldsUntilItsScopeEnds)
+{
+    std::thread other;
+    {
+        typename GuardOf<TypeParam>::Type guard(this->mLock);
+        other = this->LockElsewhere();
+        EXPECT_EQ(this->mAcquired.Wait(kQuietMs), QS::kWaitTimedOut);
+    }
+    EXPECT_EQ(this->mAcquired.Wait(kBoundMs), QS::kWaitSignalled);
+    this->mLetGo.Set();
+    other.join();
+}
+
+TYPED_TEST(Locks, GuardWaitsWhileAnotherThreadHoldsTheLock)
+{
+    std::thread holder = this->LockElsewhere();
+    EXPECT_EQ(this->mAcquired.Wait(kBoundMs), QS::kWaitSignalled);
+    QS::Event guarded(false);
+    std::thread other([&] {
+        typename GuardOf<TypeParam>::Type guard(this->mLock);
+        guarded.Set();
+    });
+    EXPECT_EQ(guarded.Wait(kQuietMs), QS::kWaitTimedOut);
+    this->mLetGo.Set();
+    EXPECT_EQ(guarded.Wait(kBoundMs), QS::kWaitSignalled);
+    holder.join();
     other.join();
 }
 
